When a property list cannot be read, the error does not say where the problem is, and it is often vague about what the problem is. Stray text, a tag without ">" and input that ends early can all come out as "unexpected <>". On a long app listing that leaves the user guessing. Errors should name what was expected and what was found, with the line and column; a missing `<plist>` element has no place and keeps its present message. Input repeated in a message should stay short and on one line. The error code and the set of accepted inputs must not change.

The parser reports failures through `fail`, which takes only a reason and returns it with the code "plist". The cursor `at_` is in the same object, but it never reaches the message. Someone with a listing of several hundred lines therefore learns that something is wrong and has to search for it by hand.

The second half of the problem is in `nextTag`. It returns an empty string for three different situations: the cursor stands at plain text, the input has ended, or a "<" has no ">" after it. An empty string matches no tag that the callers compare with, so the input is correctly refused, but the cause is lost. At the bottom of `element` the empty name goes into "unexpected <" + tag + ">", and the message reads "unexpected <>".

Take a plist whose first line is `<plist version="1.0">`, followed by `<dict>`, `<key>a</key>`, `hello` and `</dict>` on lines of their own. Today the value of the key is read with `nextTag`, which sees "h" and returns an empty string, so the message is "unexpected <>". With the new lines it becomes: expected a value for "a" but found "hello" at line 4, column 1.

Truncated input is the other common case. If the lines are `<plist>`, `<dict>`, `<key>a</key>` and `<array>` and then nothing, the result today is again "unexpected <>". The end of the file is a poor place to point at, because every truncated file ends there. What helps is the container left open, so I report "unterminated <array>" at line 4, column 1. That matches the wording that `textUntil` already uses for a missing closing tag.

To carry this information, `nextTag` has to return more than a name. I introduce a small `Token` with a kind, the offset where the token starts and the name. The name is filled in only for a real tag, so comparisons such as `next.name == "/" + tag` and `next.name != "key"` decide exactly as they do with the plain string. That matters because acceptance must not change.

An alternative is to keep the string result and let each caller pass `at_` to `fail`. That is not accurate enough. After a complete tag the cursor is already past its ">", so the reported column would be behind the mistake, and the three empty cases would still be indistinguishable. Storing the start offset in the token solves both.

The array branch has a detour that the token makes unnecessary. It remembers `mark`, consumes a tag to test for `</array>`, moves the cursor back and lets `element` read the same tag again. If `element` receives a token that has already been read, the array branch can hand over `next` directly, and the dict branch and `document` pass `nextTag()`. The depth check stays the first thing in `element`, so a child beyond `kMaxDepth` is refused as before.

`element` also takes a short description of what could stand at its position, because only the caller knows it. In an array that is a value or `</array>`; after a key it is a value for that key, which tells the user which entry is incomplete. An opening or self-closing tag that the reader does not handle, such as `<date>`, gets its own message, "unsupported <date>". Saying that a value was expected would be misleading there, since the writer of the file probably did mean it as a value.

For the position itself I count lines and columns inside `fail`, from the beginning of the text up to the given offset. Tracking them while the cursor moves would complicate `skipSpace`, `nextTag` and `textUntil`, all of which advance it. The first error ends the parse, so the text is scanned at most once more. Columns should match what an editor shows, so UTF-8 continuation bytes are not counted: after "é" the column grows by one, not two.

Entities need a little care, because they are decoded from `raw`, a copy whose index starts at zero. I keep the offset where that text begins and add `i` to it. For `<plist><array><string>a&b</string></array></plist>` the present message is "unknown entity". The new one is: "&" without ";" at line 1, column 24, which is where the ampersand stands. An entity that does end in a semicolon, such as "&#65;", is still an error, and now it is named in the message.

A rejected number is also worth repeating. An `<integer>` containing 0x1f gives "bad number" today, and will give: bad number "0x1f", with the place where the element's text starts. I take that offset before calling `textUntil`, because the call moves the cursor past the closing tag.

Once messages repeat input, their length has to be bounded. A tag name reaches to the next ">", which in broken input can be far away and span several lines. `excerpt` therefore keeps at most 40 bytes, moves the cut back so that it does not split a UTF-8 character, turns control characters into spaces and adds "..." when something was left out. A very long tag name in a message is consequently shortened, which is a visible difference from today.

One error keeps its exact text. If the input has no `<plist` at all, there is no offset to report, and "line 1, column 1" would only pretend to know something. `document` builds that error directly. A `<plist` without its ">" does have a place, so it is reported at its own start.

The existing tests require malformed and overly deep inputs to fail without comparing those messages, so they should be unaffected. New tests should pin the message for stray text after a key, for an array cut off by the end of the input and for the bare ampersand, each with its line and column. One more case with a non-ASCII character before the error would fix the column rule, and a tag name over 40 bytes would fix the shortening. An empty array inside a dict is worth a round trip as well, because the array branch no longer moves the cursor back.

@@ -3,7 +3,8 @@
  * on the reading half. Writing walks the value recursively and appends to a single string. Reading
  * moves a shared cursor through the text: each helper consumes what it recognises and leaves the
  * cursor behind it, so the order of calls decides what is read. The first error ends the parse and
- * is handed up through the recursion.
+ * is handed up through the recursion; its message gives the line and column, except where there
+ * is no <plist> to point at.
  */
 #include "Plist.h"
 
@@ -65,6 +66,40 @@
     }
 }
 
+// Bounds how much of the input an error message repeats in one piece, in bytes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text in a form fit for an error message, which has to stay on one line.
+std::string excerpt(std::string_view text)
+{
+    auto length = text.size();
+    if (length > kMaxExcerpt) {
+        // The cut moves back to the start of a character, so that no character is split.
+        length = kMaxExcerpt;
+        while (length > 0 && isContinuation(text[length]))
+            --length;
+    }
+    std::string out(text.substr(0, length));
+    for (char& c : out) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = ' ';
+    }
+    return length < text.size() ? out + "..." : out;
+}
+
+// What stands at the cursor where a tag is wanted. Only a Tag has a name; the other kinds leave
+// it empty, so that they equal none of the names the callers look for.
+struct Token {
+    enum class Kind { Tag, Text, Unterminated, End };
+
+    Kind kind;
+    std::size_t at;
+    std::string name;
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -75,21 +110,55 @@
         // passes over the tag's attributes. Text after </plist> is not looked at.
         auto plist = text_.find("<plist");
         if (plist == std::string_view::npos)
-            return fail("no <plist> element");
+            return tessik::Error {"plist", "no <plist> element"};
         at_ = text_.find('>', plist);
         if (at_ == std::string_view::npos)
-            return fail("unterminated <plist>");
+            return fail("unterminated <plist>", plist);
         ++at_;
-        auto value = element(0);
+        auto value = element(nextTag(), 0, "a value");
         if (!value)
             return value;
-        if (nextTag() != "/plist")
-            return fail("expected </plist>");
+        Token closing = nextTag();
+        if (closing.name != "/plist")
+            return unexpected(closing, "</plist>");
         return value;
     }
 
 private:
-    tessik::Error fail(const std::string& why) const { return {"plist", why}; }
+    // The message ends in the line and column of the offset where, both counted from 1. Columns
+    // count characters, not bytes. The text is scanned only here, because the first error ends
+    // the parse.
+    tessik::Error fail(const std::string& why, std::size_t where) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (char c : text_.substr(0, where)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!isContinuation(c)) {
+                ++column;
+            }
+        }
+        return {"plist", why + " at line " + std::to_string(line) + ", column " + std::to_string(column)};
+    }
+
+    // The error for a token that is none of those the grammar allows at its place.
+    tessik::Error unexpected(const Token& token, std::string_view wanted) const
+    {
+        std::string found;
+        switch (token.kind) {
+        case Token::Kind::Tag: found = "<" + excerpt(token.name) + ">"; break;
+        case Token::Kind::Text: {
+            auto end = text_.find_first_of("<\r\n", token.at);
+            found = "\"" + excerpt(text_.substr(token.at, end - token.at)) + "\"";
+            break;
+        }
+        case Token::Kind::Unterminated: found = "a tag without \">\""; break;
+        case Token::Kind::End: found = "the end of the input"; break;
+        }
+        return fail("expected " + std::string(wanted) + " but found " + found, token.at);
+    }
 
     void skipSpace()
     {
@@ -97,31 +166,35 @@
             ++at_;
     }
 
-    // The next tag's name ("dict", "/dict", "true/"), past its ">".
-    std::string nextTag()
+    // The next tag with its name ("dict", "/dict", "true/"), past its ">".
+    Token nextTag()
     {
         skipSpace();
-        // An empty result stands for plain text, the end of the input or a tag without ">"; the
-        // callers accept none of these and turn it into an error. Attributes stay part of the
-        // name, so <dict id="1"> is not taken for a dict.
-        if (at_ >= text_.size() || text_[at_] != '<')
-            return {};
-        auto end = text_.find('>', at_);
+        // Plain text, the end of the input and a tag without ">" are not consumed; the callers
+        // accept none of these and turn them into an error. Attributes stay part of the name, so
+        // <dict id="1"> is not taken for a dict.
+        auto start = at_;
+        if (start >= text_.size())
+            return {Token::Kind::End, start, {}};
+        if (text_[start] != '<')
+            return {Token::Kind::Text, start, {}};
+        auto end = text_.find('>', start);
         if (end == std::string_view::npos)
-            return {};
-        std::string tag(text_.substr(at_ + 1, end - at_ - 1));
+            return {Token::Kind::Unterminated, start, {}};
         at_ = end + 1;
-        return tag;
-    }
-
-    tessik::Result<std::string> textUntil(const std::string& closing)
-    {
-        auto end = text_.find("</" + closing + ">", at_);
+        return {Token::Kind::Tag, start, std::string(text_.substr(start + 1, end - start - 1))};
+    }
+
+    // The decoded text between opening, which is already consumed, and its closing tag.
+    tessik::Result<std::string> textUntil(const Token& opening)
+    {
+        auto start = at_;
+        auto end = text_.find("</" + opening.name + ">", start);
         if (end == std::string_view::npos)
-            return fail("unterminated <" + closing + ">");
-        std::string raw(text_.substr(at_, end - at_));
+            return fail("unterminated <" + opening.name + ">", opening.at);
+        std::string raw(text_.substr(start, end - start));
         // The 3 stands for "</" and ">": for "key" the closing tag "</key>" has 3 + 3 characters.
-        at_ = end + closing.size() + 3;
+        at_ = end + opening.name.size() + 3;
         std::string out;
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
@@ -138,43 +211,45 @@
             else if (entity == "&gt;") out += '>';
             else if (entity == "&quot;") out += '"';
             else if (entity == "&apos;") out += '\'';
-            else return fail("unknown entity");
+            // The entity is empty when no semicolon follows the "&".
+            else if (entity.empty()) return fail("\"&\" without \";\"", start + i);
+            else return fail("unknown entity " + excerpt(entity), start + i);
             i = semicolon;
         }
         return out;
     }
 
-    // Reads one value, starting before its opening tag and ending after its closing one. document
-    // calls it with depth 0, and containers call it for their children with one more.
-    tessik::Result<Json> element(std::size_t depth)
+    // Reads one value whose opening tag is token, already consumed, and ends after its closing
+    // one. document calls it with depth 0, and containers call it for their children with one
+    // more. The text in wanted says what may stand here, for the error when token is no value.
+    tessik::Result<Json> element(const Token& token, std::size_t depth, std::string_view wanted)
     {
         if (depth > kMaxDepth)
-            return fail("nested too deeply");
-        std::string tag = nextTag();
+            return fail("nested too deeply", token.at);
+        const std::string& tag = token.name;
         if (tag == "dict" || tag == "array") {
             Json container = tag == "dict" ? Json::object() : Json::array();
             while (true) {
-                auto mark = at_;
-                std::string next = nextTag();
-                if (next == "/" + tag)
+                Token next = nextTag();
+                if (next.name == "/" + tag)
                     return container;
+                // The container left open says more than the place where the input stops.
+                if (next.kind == Token::Kind::End)
+                    return fail("unterminated <" + tag + ">", token.at);
                 if (tag == "dict") {
-                    if (next != "key")
-                        return fail("expected <key>");
-                    auto key = textUntil("key");
+                    if (next.name != "key")
+                        return unexpected(next, "<key> or </dict>");
+                    auto key = textUntil(next);
                     if (!key)
                         return key.error();
-                    auto value = element(depth + 1);
+                    auto value = element(nextTag(), depth + 1, "a value for \"" + excerpt(*key) + "\"");
                     if (!value)
                         return value;
                     // A key that appears twice keeps its last value.
                     container[*key] = std::move(*value);
                 } else {
-                    // The item's tag was already consumed to test for </array>, so the cursor goes
-                    // back and element reads it again. A dict needs no such step, because <key> is
-                    // separate from the value's own tag.
-                    at_ = mark;
-                    auto value = element(depth + 1);
+                    // The tag consumed to test for </array> is the item's own.
+                    auto value = element(next, depth + 1, "a value or </array>");
                     if (!value)
                         return value;
                     container.push_back(std::move(*value));
@@ -188,7 +263,8 @@
         if (tag == "true/" || tag == "false/")
             return Json(tag == "true/");
         if (tag == "string" || tag == "integer" || tag == "real") {
-            auto text = textUntil(tag);
+            auto start = at_;
+            auto text = textUntil(token);
             if (!text)
                 return text.error();
             if (tag == "string")
@@ -197,10 +273,13 @@
             // refused. The type test is needed because a word such as "true" also parses.
             Json number = Json::parse(*text, nullptr, false);
             if (number.is_discarded() || !number.is_number())
-                return fail("bad number");
+                return fail("bad number \"" + excerpt(*text) + "\"", start);
             return number;
         }
-        return fail("unexpected <" + tag + ">");
+        // An element outside the subset, such as <date>, may well be meant as a value.
+        if (token.kind == Token::Kind::Tag && !tag.starts_with('/'))
+            return fail("unsupported <" + excerpt(tag) + ">", token.at);
+        return unexpected(token, wanted);
     }
 
     std::string_view text_;
